The settings dialog's text-fit test measures the heading band only once, with whatever hint is there when the dialog opens. The band's text belongs to the page being shown, so a hint that is too wide on another page is cut at the edge and the test still passes. If the band cannot be found at all, the check is silently skipped. Please have the test cover the heading of every page in the page list, say which page is at fault, and fail when the band is missing. The existing caption checks should stay as strict as they are.

The heading check at the end of `EverySettingsCaptionFitsItsControl` fetches the band with `GetDlgItem`, reads its text once and compares the text's width in the 15 pixel bold font with the band's client width. Nothing before that point chooses a page, so the text it reads is the hint of the page on which the dialog opens. The comment above it says that the band shows the longest page hint. That is an assumption about the wording of the hints, and the test does nothing to establish it.

The assumption is fragile because hints are ordinary text that someone may reword. Suppose the band is 300 pixels wide, the opening page's hint measures 280 and the second page's hint grows to 320. The present test compares 280 with 300 and passes, although a user who opens the second page sees a cut heading. If each page is chosen in turn, the second comparison is 320 against 300, and it fails with that hint in the message.

There is a second weakness in the same block: everything sits inside `if (band)`. If `GetDlgItem` returns null, for example because the control gets another id, no heading is measured and the test stays green. The caption loop does not compensate, because it skips bordered statics on the grounds that the band is checked further down. The band therefore has to be a hard requirement, so I want `ASSERT_NE(band, nullptr)` before any measuring.

I could put the page walk inside the existing test, but I prefer a separate one, `EveryPageHeadingFitsItsBand`. The caption test collects the dialog's child windows once, through `EnumChildWindows`, and does not need to change pages. The heading test has to change them. With two tests, a failed assertion about the page list or the band cannot prevent the captions from being measured, and the test name already says which kind of text is cut. The price is one more start of the program, which I accept for an end-to-end test.

Both tests need the same opening steps, so these move into an `OpenSettings` member of the fixture: start with `FolderSearch` on, send `kToolOption`, and wait up to 10000 milliseconds for the dialog. It returns the window handle, and each test asserts that it is not null. The caption test keeps its screenshot name, its loop and its count of more than ten checked captions. It only gives up the heading font and the heading block, whose width comparison carries on in the new test.

Choosing a page takes two steps. `LB_SETCURSEL` moves the selection, but a list box sends its parent no `LBN_SELCHANGE` for a selection made by message, so the dialog would keep showing the old page. `ChoosePage` therefore also sends the dialog the `WM_COMMAND` that a user's click would cause. I use the driver's `Deliver` and `Sync` for that: `Sync` returns once the dialog has handled what was delivered before it, and returns false if the dialog hangs. The heading is then read after the handler has run, without any sleep. A simulated mouse click would also work, but it would depend on item positions that have nothing to do with text fitting.

The loop must not succeed by measuring one heading several times. If the notification were ignored, every pass would read the same text, and the test would be no better than today's. So each heading is compared with the one before it, starting from an empty string. On the first page this demands that there is a heading at all, and on later pages it demands that the text has changed. It does assume that neighbouring pages have different hints. That is probably so, since a hint describes its own page, and two equal hints in a row would deserve a look anyway.

The number of pages comes from `LB_GETCOUNT` instead of a constant, so a page added later is covered without touching the test. The dialog's control ids are grouped into three pages, but I only require more than one entry, because the purpose here is to visit the pages and not to fix their number. `LB_GETCOUNT` yields -1 on error and 0 for an empty list. Both fail `ASSERT_GT(pages, 1)`, so the loop can never be skipped unnoticed.

For diagnosis, `SCOPED_TRACE` adds the page number, counted from 1, to any failure inside the loop, and the measured text is printed as before. Each page also gets its own screenshot, which shows what a cut heading looks like. If `ChoosePage` fails, I record the failure and leave the loop, because later comparisons would only describe a stale page. Using `break` instead of a fatal assertion still lets the test release the screen DC, delete the font and close the dialog normally.

I keep the heading check to width, with the same font and the same `EXPECT_LE` against the client width. A height check might be reasonable too, but nothing in the present heading check says how tall the band should be relative to the font, so it would be a new demand on the layout rather than better coverage of the existing one. Two comments need to follow the change: the one at the top should mention the page headings, and the one where the caption loop skips the bordered static should point to the separate test.

@@ -1,5 +1,6 @@
 // Every caption of the settings dialog fits its control in the dialog's font: nothing is cut
-// at a control's edge (a label that wraps must have the lines for it).
+// at a control's edge (a label that wraps must have the lines for it). The heading band's text
+// changes with the page, so it is measured on every page.
 #include <windows.h>
 
 #include <string>
@@ -28,12 +29,28 @@
                      VARIABLE_PITCH | FF_SWISS, "ＭＳ Ｐゴシック");
 }
 
-class DialogTextFitTest : public MainWindowTest {};
+class DialogTextFitTest : public MainWindowTest {
+ protected:
+  // Starts the program and opens its settings dialog; nullptr when none appears.
+  HWND OpenSettings() {
+    Start([](ZProSetting& s) { s.FolderSearch = true; });
+    Command(kToolOption);
+    return quorvel_.WaitForWindow("#32770", "Quorvel 設定", 10000);
+  }
+
+  // Picks an entry of the page list as a click does. LB_SETCURSEL alone does not notify the
+  // dialog, so the notification is sent too; returns once the dialog has handled it.
+  bool ChoosePage(HWND dialog, int page) {
+    HWND list = GetDlgItem(dialog, kZRKSListBox);
+    return SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(page), 0) == page &&
+           e2e::Deliver(dialog, WM_COMMAND, MAKEWPARAM(kZRKSListBox, LBN_SELCHANGE),
+                        reinterpret_cast<LPARAM>(list)) &&
+           e2e::Sync(dialog);
+  }
+};
 
 TEST_F(DialogTextFitTest, EverySettingsCaptionFitsItsControl) {
-  Start([](ZProSetting& s) { s.FolderSearch = true; });
-  Command(kToolOption);
-  HWND dialog = quorvel_.WaitForWindow("#32770", "Quorvel 設定", 10000);
+  HWND dialog = OpenSettings();
   ASSERT_NE(dialog, nullptr);
   Screenshot("settings_dialog_text_fit");
   std::vector<Caption> captions;
@@ -41,7 +58,7 @@
   ASSERT_GT(captions.size(), 10u);
 
   HDC dc = GetDC(nullptr);
-  HFONT normal = DialogFont(12, FW_NORMAL), heading = DialogFont(15, FW_BOLD);
+  HFONT normal = DialogFont(12, FW_NORMAL);
   int checked = 0;
   for (const Caption& caption : captions) {
     const std::string kind = e2e::ClassName(caption.window);
@@ -51,7 +68,7 @@
     int room = client.right;
     bool wraps = false;
     if (kind == "Static") {
-      if (style & WS_BORDER) continue;  // the heading band: centred, checked below
+      if (style & WS_BORDER) continue;  // the heading band: centred, has its own test below
       wraps = (style & SS_TYPEMASK) == SS_LEFT;
     } else if (kind == "Button") {
       const LONG type = style & BS_TYPEMASK;
@@ -73,23 +90,48 @@
                                              << " pixels of height, has " << client.bottom;
     ++checked;
   }
-  // The heading band shows the longest page hint in its bold font.
-  HWND band = GetDlgItem(dialog, kZRKSStaticText);
-  if (band) {
-    RECT client{};
-    GetClientRect(band, &client);
-    SelectObject(dc, heading);
-    SIZE extent{};
-    const std::string text = e2e::WindowText(band);
-    GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &extent);
-    EXPECT_LE(extent.cx, client.right) << text;
-  }
   ReleaseDC(nullptr, dc);
   DeleteObject(normal);
-  DeleteObject(heading);
   EXPECT_GT(checked, 10);
   e2e::PressButton(dialog, IDCANCEL);
   CloseAndWait();
 }
 
+// The heading band shows the hint of the chosen page in its bold font.
+TEST_F(DialogTextFitTest, EveryPageHeadingFitsItsBand) {
+  HWND dialog = OpenSettings();
+  ASSERT_NE(dialog, nullptr);
+  HWND band = GetDlgItem(dialog, kZRKSStaticText);
+  ASSERT_NE(band, nullptr);
+  const int pages =
+      static_cast<int>(SendDlgItemMessageA(dialog, kZRKSListBox, LB_GETCOUNT, 0, 0));
+  ASSERT_GT(pages, 1);
+
+  HDC dc = GetDC(nullptr);
+  HFONT heading = DialogFont(15, FW_BOLD);
+  SelectObject(dc, heading);
+  std::string previous;
+  for (int page = 0; page < pages; ++page) {
+    const std::string number = std::to_string(page + 1);
+    SCOPED_TRACE("page " + number);
+    if (!ChoosePage(dialog, page)) {
+      ADD_FAILURE() << "the page could not be chosen";
+      break;
+    }
+    Screenshot("settings_dialog_heading_fit_" + number);
+    const std::string text = e2e::WindowText(band);
+    EXPECT_NE(text, previous) << "the heading did not follow the page";
+    RECT client{};
+    GetClientRect(band, &client);
+    SIZE extent{};
+    GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+    EXPECT_LE(extent.cx, client.right) << text;
+    previous = text;
+  }
+  ReleaseDC(nullptr, dc);
+  DeleteObject(heading);
+  e2e::PressButton(dialog, IDCANCEL);
+  CloseAndWait();
+}
+
 }  // namespace
